Asking the shell for a repaint after an extremely long delay, such as `std::chrono::milliseconds::max()` for "no further repaint", overflows the clock arithmetic and can draw a frame at once. Such a request should cause no frame, so that an idle window stays idle. Ordinary delays must keep working as they do.

`request_repaint_after` adds its `delay` straight to `Clock::now()`. The delay is in milliseconds, while `Clock` is `steady_clock`, which ticks in nanoseconds on the usual Linux standard libraries. The sum therefore first multiplies the millisecond count by a million, and for a very large count that overflows a signed 64-bit integer. This is undefined behaviour, and in practice the value usually wraps around. A caller that means "not any more" can then get the opposite: a deadline in the past.

Take `milliseconds::max()`, a count of 9223372036854775807. With the present line the multiplication typically wraps to -1000000 ns, so the repaint is scheduled one millisecond before now and falls due immediately. An application that asks for this on each frame would keep drawing. With the new code, `time_after` sees that the delay exceeds the room left on the clock and returns nothing, so no repaint is scheduled. A delay of 16 ms gives `now` plus 16 ms before and after the change.

I compare in milliseconds, because converting the delay to nanoseconds for the check would overflow in the same way. The room left is `Clock::time_point::max() - now` rounded down, so a delay equal to it still fits when added. I considered clamping to `Clock::time_point::max()`, but the schedule keeps each request until a frame serves it, so clamped requests would pile up if one were made on every frame. A point that far away is never reached, so dropping the request is the simpler answer. `request_wake_at` takes a finished time point and does no addition, so it needs nothing.

A zero or negative delay becomes `now`, the same time that `request_repaint` passes, so it is still due at once; this also covers hugely negative counts, which overflow today as well. The callers I know of pass a busy interval or a computed feed delay, and reasonable values of either are unaffected. A test should ask for `milliseconds::max()` once the window has settled and check that no further update follows, then check that a short delay still brings one.

@@ -120,7 +120,10 @@
     void request_repaint_area(WindowArea area) override {
         schedule_.repaint_area({area.left, area.top, area.left + area.width, area.top + area.height});
     }
-    void request_repaint_after(std::chrono::milliseconds delay) override { schedule_.repaint_at(Clock::now() + delay); }
+    void request_repaint_after(std::chrono::milliseconds delay) override {
+        // A repaint past the clock's last time point never falls due: there is nothing to schedule.
+        if (const auto when = time_after(Clock::now(), delay)) schedule_.repaint_at(*when);
+    }
     void request_wake_at(Clock::time_point when) override { schedule_.wake_at(when); }
 
     void send_command(ViewportCommand command) override {
@@ -146,6 +149,17 @@
     void keep_keyboard_from(std::optional<int> process_id) override { desktop_->keep_keyboard_from(process_id); }
 
 private:
+    // The time `delay` after `now`, or `now` itself for a negative delay; nothing when it lies
+    // past the clock's last time point (milliseconds::max(), for one). The clock's ticks are
+    // finer than milliseconds, so adding such a delay would overflow and could fall due at once.
+    static std::optional<Clock::time_point> time_after(Clock::time_point now, std::chrono::milliseconds delay) {
+        if (delay <= std::chrono::milliseconds::zero()) return now;
+        // Compared in milliseconds, where neither side overflows.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (delay > room) return std::nullopt;
+        return now + delay;
+    }
+
     // Between frames, where the main window's atlas may change.
     void apply_font_changes() {
         if (font_changes_.empty()) return;
